When the first transform cannot make out its header from the bytes it asked for in advance and takes none of them, ipConvert answers "more input needed" but has no room to gather more. The caller can keep offering data without progress. Such longer headers should be read as further input arrives. If the transform still takes nothing at one mebibyte, or memory runs out, ipConvert should answer IP_FATAL_ERROR.

In the header state, when getActualTraits answers without IP_DONE and with used equal to 0, ipConvert fails if the transform is not the first or if pInput is null. Otherwise it breaks out and waits for more input. The comment there gives the right reason: the same bytes would get the same answer. But nothing on that path makes room for other bytes. The input buffer is probably allocated at exactly the size getHeaderSize gave, and the transform is probably only asked once that many bytes are there, so the buffer is already full when this branch runs. I should confirm both in the set-up and fill code.

Take a first transform that asks for 17000 bytes, has a header of 20000 bytes and takes nothing until it has seen all of it. Today the first call gathers 17000 bytes, used is 0, and the call returns. The next call has no space left, takes 0 bytes and gets the same answer, until the caller passes null and the pipeline fails. With the change, the first call still gathers 17000 bytes and returns, but the buffer is now 34000 bytes and minInBytes is 17001. If the caller then offers at least 17000 more bytes, the transform is asked again with 34000, which covers the header.

Failing at once would be simpler, but it would refuse a valid stream whose transform merely underestimated its header. I prefer to double the buffer, and only when it is full, with kMinStreamBufferBytes as the lower bound so that a transform that asked for a single byte does not crawl through tiny sizes. Raising minInBytes to one more than inCount means that the transform is not asked again until there is something new to see, yet does not have to wait for the whole enlarged buffer. I keep the break, so the call that meets the short header still returns there, and the caller offers its remaining bytes next time.

Growth needs a limit, because a stream that never yields a header would otherwise be buffered whole. I set it at 1048576 bytes; from 17000 the sizes run 34000, 68000, 136000, 272000, 544000 and then the limit. A transform that still takes nothing from a full buffer of that size makes the call fail, as does a failed allocation. A transform may also take nothing but ask for a different stream position, in which case inCount is probably reset to 0. Taking the maximum with the old minInBytes keeps that case from lowering the amount to gather.

sizeBuffers already moves unread input into a new buffer, so I share that step between the two uses and leave its size calculation alone. The comment on minInBytes also needs adjusting, since the value can now rise during the header phase. Tests should pin down a header longer than the requested size fed in several calls, the failure at the limit, and null input after an unresolved header still giving IP_FATAL_ERROR.

@@ -53,7 +53,7 @@
     void* instance = nullptr;
     ImageTraits inTraits = kUnknownTraits;
     ImageTraits outTraits = kUnknownTraits;
-    DWORD minInBytes = 0;   // first the header size, later the least input per call
+    DWORD minInBytes = 0;   // first the header bytes to gather, later the least input per call
     DWORD minOutBytes = 0;  // the most output one call produces
 };
 
@@ -131,6 +131,37 @@
     return true;
 }
 
+// Most header bytes gathered for a transform that takes none of them: far more
+// than any real header, so that a stream without one is not buffered whole.
+constexpr DWORD kMaxHeaderBytes = 1 << 20;
+
+// Moves the unread input to the front of a new input buffer of `nominal`
+// bytes (at least inCount); false when memory runs out.
+bool resizeInput(IpPipeline& p, DWORD nominal)
+{
+    HeapBuffer grown;
+    if (!grown.allocate(nominal)) return false;
+    std::memcpy(grown.data(), p.inBuf.data() + p.inStart, p.inCount);
+    p.inBuf.swap(grown);
+    p.inStart = 0;
+    return true;
+}
+
+// The first transform took none of the header bytes gathered: has at least one
+// more gathered before it is asked again, in a larger buffer when this one is
+// full. False at kMaxHeaderBytes or when memory runs out.
+bool gatherLongerHeader(IpPipeline& p)
+{
+    XformRecord& r = p.xforms[0];
+    const DWORD size = p.inBuf.size();
+    if (p.inCount == size) {
+        if (size >= kMaxHeaderBytes) return false;
+        if (!resizeInput(p, std::clamp<DWORD>(size * 2, kMinStreamBufferBytes, kMaxHeaderBytes))) return false;
+    }
+    r.minInBytes = std::max<DWORD>(r.minInBytes, p.inCount + 1);
+    return true;
+}
+
 // Traits are known: sizes the buffers around transform x once.
 bool sizeBuffers(IpPipeline& p, int x)
 {
@@ -139,13 +170,7 @@
     const bool last = x == p.numXforms - 1;
     if (r.pXform->getBufferSizes(r.instance, &r.minInBytes, &r.minOutBytes) & IP_FATAL_ERROR)
         return false;
-    if (first) {
-        HeapBuffer grown;
-        if (!grown.allocate(std::max({r.minInBytes, kMinStreamBufferBytes, p.inCount}))) return false;
-        std::memcpy(grown.data(), p.inBuf.data() + p.inStart, p.inCount);
-        p.inBuf.swap(grown);
-        p.inStart = 0;
-    }
+    if (first && !resizeInput(p, std::max({r.minInBytes, kMinStreamBufferBytes, p.inCount}))) return false;
     const DWORD rowNeed = std::max(first ? 0 : r.minInBytes, last ? 0 : r.minOutBytes);
     if (rowNeed > p.rowA.size()) {
         HeapBuffer a, b;
@@ -430,8 +455,8 @@
                 r.state = (res & IP_MORE_INPUT) ? kWantsInput : kHasOutput;
             } else if (used == 0) {
                 // Asked again with the same bytes it would answer the same:
-                // wait for more input, or fail when none can come.
-                if (!first || !pInput) return fail(p);
+                // make room and wait for more input, or fail when none can come.
+                if (!first || !pInput || !gatherLongerHeader(p)) return fail(p);
                 break;
             }
             continue;
